A movie with sound takes its timing from the samples the voice has played. If the voice stops partway, for instance because the output device is gone, the picture freezes on one frame. A new voice that accepts no samples freezes it at the start, and a sound track with zero samples makes every picture due at once. In these cases the movie should run on the video clock. After a stop of about two seconds it should carry on silently from where the sound stood, and stderr should say so. A pause of the whole program must not count as a stopped voice.

While `audio_active` is set, `MovieDueIndex` has one source of time: `MovieVoiceSamplesPlayed`. It turns the played count into a picture index and ignores `now` completely. That is right as long as the voice keeps playing, because the pictures then follow what the viewer hears. It also means that nothing in the function notices when the voice no longer plays.

The two exits from this branch both depend on the voice. `reached` is set only when all frames are submitted and the count falls, and the other test needs `played >= b.sample_frames`. A voice that dies in the middle satisfies neither, so the same index comes back on every call. The per-frame step probably cannot reach the movie's end either, since the remaining pictures never become due.

Take a counter frequency of 10,000,000 and a voice that stops at 96,000 samples. Today `due` is 96,000 * 30 / 48,000, which is 60, and it is still 60 a minute later. The counter branch just below would have moved on by 30 pictures a second, but it is reachable only when `audio_active` is false.

`StartAudio` has two related gaps at the start of a movie. It checks `audio_ready` and `samples` but not `sample_frames`, so a track with a buffer and no frames still activates the sound clock. With `sample_frames` at 0 and a played count of 0, the comparison `played >= b.sample_frames` is true on the first call and the function returns `kMovieAllDue`. The pictures would then go by as fast as they decode instead of at 30 a second.

The other gap is a voice that is created but takes no samples. `StartAudio` calls `MovieSubmitAudio` and prints that the sound has started, whatever became of the submission. If `frames_submitted` is still 0 afterwards, the voice has nothing to play and the index stays at 0. The queue of a voice that was only just created should have room, so I treat a refusal of the very first chunk as a failure and not as a full queue.

All three cases need the same answer, and the file already has it: the video clock used when no voice can be made. For the two start cases this is simple, because `start_counter` and `frequency` are set before `StartAudio` runs. The empty track can be turned away before a voice is even created. The refused submission has to give back the voice and the samples it took over, and then leave `audio_active` false.

A stop in the middle needs detection. I keep the highest played count seen and add up the counter ticks during which it is not exceeded. Any higher count sets that sum back to 0. I compare with the highest count and not with `last_played`, because a voice that restarts from 0 before everything is submitted would otherwise look healthy while its index lies far behind the pictures already due. Such a voice gets the same two seconds to pass its old mark.

The obvious way to measure would be the counter value at the last progress, with a fallback once `now` is two seconds past it. That goes wrong when the whole program is held up, say by a debugger or a sleeping machine. The counter may run on while neither the voice nor the movie does, and the first call afterwards would condemn a working voice. So each step between two calls counts for at most a tenth of a second, which means that a long gap adds no more than a slow frame would.

The limit of two seconds is a judgement. Some output devices take a while before the first sample is counted, and falling back too early costs the viewer the sound for the rest of the movie. Waiting much longer would look like a hang. With about 60 calls a second the step cap plays no part, so the wait is two real seconds. If calls come more than a tenth of a second apart, the wait grows, which is the safe direction.

When the voice is given up, the video clock must not start from its old origin. `start_counter` was taken when playback began, and the voice has stood still for two seconds since then, so the old origin would make those pictures due at once. I move `start_counter` back from `now` by the time the played samples stand for. In the example that is 96,000 * 10,000,000 / 48,000, or 20,000,000 ticks, so the index is 60 at the moment of the switch and 90 one second later.

The integer division can drop a fraction of a tick, so the first index from the counter may be one lower than the last one from the voice. I accept that, since the next few milliseconds make it good and a picture already shown is probably not taken back. The subtraction may also wrap if the counter value is small. That is harmless, because `now - b.start_counter` wraps back in the same unsigned arithmetic.

Giving up the voice also means destroying it. If it came back to life later, it would play its queued sound behind the pictures, and silence is better than that. `MovieDropPlayback` already does the three steps this needs, namely `MovieVoiceDestroy`, `free` and `SetAudio` with no samples, so I share them in `ReleaseAudio`. It should be safe for `MovieDropPlayback` to destroy the voice again afterwards, since today it makes that call without checking that a voice exists. The new bookkeeping stays private to this file, because `MoviePlayback` is declared in a header that other files share, and `SetAudio` resets it for every movie.

The order inside `MovieDueIndex` matters. The checks for `reached` and for the full sample count stay ahead of the new one, so a sound that ends normally still returns `kMovieAllDue`. A `frequency` of 0 cannot measure a standstill, and the counter branch would answer `kMovieAllDue` for it, so in that case the voice is never judged as stopped. While the voice advances, the index is computed exactly as before.

Tests should hold the played count at 96,000 and step the fake counter in sixtieths of a second, expecting 60 up to the switch and 90 a second after it. One large counter jump with an unchanged count must leave the sound active, and a count that rises again before the limit must clear the sum. At the start, a track with zero frames and a voice that refuses the first chunk should both give index 30 one second in. The refused voice should also end up destroyed, with `samples` null.

@@ -1,6 +1,7 @@
 // The movie clock and the decode thread: takes over the loader's results, keeps up to
 // seven converted pictures ready in the ring, feeds the movie voice and answers which
-// picture is due, from the samples played or, without sound, from the counter.
+// picture is due, from the samples played or, without sound or once the voice has
+// stopped, from the counter.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,10 +14,24 @@
 
 // The first picture is waited for this many times 1 ms before playback starts.
 constexpr int kFirstPictureWaits = 500;
+// The voice counts as stopped after this long without passing its highest played count.
+constexpr uint32_t kAudioStallSeconds = 2;
+// The time between two calls counts for at most this part of a second, so that a pause
+// of the whole program is not taken for a stopped voice.
+constexpr uint32_t kAudioStallStepsPerSecond = 10;
+
+// The voice's progress, to notice when it has stopped; reset with the sound's state.
+struct AudioWatch {
+  uint64_t furthest;  // the highest played count seen
+  uint64_t seen;      // counter value of the last call
+  uint64_t still;     // counter ticks without progress, long steps cut short
+};
+
+AudioWatch g_audio_watch = {};
 
 MoviePlayback& Playback() { return g_movie_player.playback; }
 
-// The sound's state for a movie that starts (samples taken over) or is dropped (none).
+// The sound's state for a movie that starts (samples taken over) or has no sound (none).
 void SetAudio(MoviePlayback& b, int16_t* samples, uint64_t frames) {
   b.samples = samples;
   b.sample_frames = frames;
@@ -24,6 +39,38 @@
   b.last_played = 0;
   b.reached = false;
   b.audio_active = samples != nullptr;
+  g_audio_watch = {0, b.start_counter, 0};
+}
+
+// Gives up the voice and the samples; the counter is the clock from here on.
+void ReleaseAudio(MoviePlayback& b) {
+  MovieVoiceDestroy();
+  free(b.samples);
+  SetAudio(b, nullptr, 0);
+}
+
+// True once the voice has made no progress for kAudioStallSeconds.
+bool AudioStalled(const MoviePlayback& b, uint64_t played, uint64_t now) {
+  AudioWatch& watch = g_audio_watch;
+  const uint64_t step = now - watch.seen;
+  const uint64_t longest = b.frequency / kAudioStallStepsPerSecond;
+  watch.seen = now;
+  if (played > watch.furthest) {
+    watch.furthest = played;
+    watch.still = 0;
+    return false;
+  }
+  watch.still += step < longest ? step : longest;
+  return b.frequency != 0 && watch.still >= b.frequency * kAudioStallSeconds;
+}
+
+// Carries on from the counter at the place the sound had reached.
+void SwitchToCounter(MoviePlayback& b, uint64_t now) {
+  const uint64_t furthest = g_audio_watch.furthest;
+  b.start_counter = now - furthest * b.frequency / kMovieSampleRate;
+  ReleaseAudio(b);
+  fprintf(stderr, "[HOSTFMV] movie voice stopped at sample %u; using video clock\n", static_cast<unsigned>(furthest));
+  fflush(stderr);
 }
 
 void Log(const char* line) {
@@ -78,17 +125,25 @@
 
 void StartAudio(MoviePlayback& b) {
   MovieLoaderBlock& loader = g_movie_player.loader;
-  if (loader.audio_ready && loader.samples && MovieVoiceCreate()) {
-    SetAudio(b, loader.samples, loader.sample_frames);
-    loader.samples = nullptr;
-    loader.sample_frames = 0;
-    const uint64_t frames = b.sample_frames;
-    MovieSubmitAudio();
-    fprintf(stderr, "[HOSTFMV] ADX audio started (%u samples, 48 kHz stereo)\n", static_cast<unsigned>(frames));
-    fflush(stderr);
-  } else {
+  // A track without a single frame cannot time the pictures.
+  const bool has_sound = loader.audio_ready && loader.samples && loader.sample_frames > 0;
+  if (!has_sound || !MovieVoiceCreate()) {
     Log("[HOSTFMV] ADX audio unavailable; using video clock\n");
-  }
+    return;
+  }
+  SetAudio(b, loader.samples, loader.sample_frames);
+  loader.samples = nullptr;
+  loader.sample_frames = 0;
+  const uint64_t frames = b.sample_frames;
+  MovieSubmitAudio();
+  // A new voice's queue has room: one that takes nothing now will not play.
+  if (b.frames_submitted == 0) {
+    ReleaseAudio(b);
+    Log("[HOSTFMV] movie voice takes no samples; using video clock\n");
+    return;
+  }
+  fprintf(stderr, "[HOSTFMV] ADX audio started (%u samples, 48 kHz stereo)\n", static_cast<unsigned>(frames));
+  fflush(stderr);
 }
 
 // The first call of a movie; false when it cannot start (then finished).
@@ -126,7 +181,7 @@
 
 uint32_t MovieDueIndex(uint64_t now) {
   MoviePlayback& b = Playback();
-  uint64_t due;
+  uint64_t due = 0;
   if (b.audio_active) {
     const uint64_t played = MovieVoiceSamplesPlayed();
     // The played count falls once the voice has finished the end-of-stream buffer.
@@ -134,7 +189,10 @@
     b.last_played = played;
     if (b.reached || played >= b.sample_frames) return kMovieAllDue;
     due = played * kMoviePicturesPerSecond / kMovieSampleRate;
-  } else {
+    // A stopped voice would hold the same picture for ever.
+    if (AudioStalled(b, played, now)) SwitchToCounter(b, now);
+  }
+  if (!b.audio_active) {
     if (b.frequency == 0) return kMovieAllDue;
     due = (now - b.start_counter) * kMoviePicturesPerSecond / b.frequency;
   }
@@ -233,8 +291,6 @@
   MoviePlayback& b = Playback();
   MovieStopDecoder();
   b.current = nullptr;
-  MovieVoiceDestroy();
-  free(b.samples);
-  SetAudio(b, nullptr, 0);
+  ReleaseAudio(b);
   b.shown = 0;
 }
